The category question lists every ordinary category, and an import can ask it once per location. The window offers no entry for cutting that list down, so the user has to pick one row out of all of them each time.

I want to type a few words and see just the categories whose name or listed description contains them, in any letter case, with a count of the matches. The up and down arrow keys should move the highlight while I type, and a matching highlighted category should stay highlighted. A category I insert must be visible and highlighted afterwards, even if my words would hide it.

The loader given to the model scans the categories by `K_Category` and drops a record only when `isSpecialCategory` says so. Everything else becomes a row. The window reads nothing from the user before it builds those rows, so the list always has its full length. The includes name `ui/SingleKeyLocator.h`, so the list probably offers a jump by first letter, but such a jump does not shorten the list and cannot reach a word in a description.

This matters because the question belongs to an import that asks for each location. A long list is tolerable once, but it is tedious when the same search through it comes back for the next location. The need is an entry in the window that narrows the rows, placed with the location and description so that it sits above the list.

The first decision is where to filter. I could hide rows in the view, but then the model would still hold them. `select` takes its answer from `highlighted(list_, *model_)`, which works on model rows, so a hidden row could still be highlighted and answered. If the loader leaves the rows out instead, the model holds only what the user sees, and `select` needs no new check.

A proxy model between `model_` and the view has a similar drawback. The list helpers use the view's row number directly as a row of the `RecordTableModel`, so a proxy would shift those numbers against each other. The loader already runs on each reload and already rejects some records, which makes it the natural place for one more condition.

The cost is that each change of the text reads the categories again. I accept that. A category table is probably small, and the comment at the loader already promises a fresh read on each run. Keeping a copy of the rows would save the read but would need its own rule for when the copy is stale. The import's worker waits while the window is open, so these reads do not compete with it any more than the first one does.

For matching, I split the typed text at white space and require each word to occur in the name or in the description, ignoring letter case. Requiring the whole text as one piece would make "records music" fail where both words are plainly present. Blank text gives no words, `std::all_of` over no words is true, and the list then holds what it holds today.

The description column shows at most 255 characters, through `cutToWidth`. If the filter searched the full memo, a row could match on text that the list does not contain, and the user could not tell why it is there. I therefore move the cut into `shownDescription` and use it both for the column and for the match. The column's text stays the same.

Take four categories as an example: Art with "Paintings and museums", Music with "Concerts and records", News with "Papers", and Travel with "Trains and hotels". Today the list has these four rows whatever the user wants. With the filter, "mus" leaves Art, because of "museums", and Music, and the label reads "2 found". Going on to "mus con" leaves only Music and "1 found".

The highlight needs care across those steps. The window opens with the first row highlighted, here Art. After "mus", Art is still listed, so its position is found again and it keeps the highlight. After "mus con", `rowOf` returns -1 for Art, and `highlightRow` takes the first row for a row out of range, so Music is highlighted. I do not use `reloadKeepingHighlight` here, because it falls back to the old row number, and after narrowing from far down the list that would land on the last match rather than the first.

If nothing matches, the list is empty and no row is highlighted. `select` returns early in that state and the window stays open, which is what it already does for an empty list. With a filter this state is much easier to reach, so the "0 found" label matters: it explains why "&Select" has no effect. When a word is deleted and rows return, there is no current record, -1 is passed on, and the first row gets the highlight.

Insertion is the one existing path that the filter could break. Suppose "mus con" is typed and the user inserts Garden with "Plants". The loader would leave Garden out, its position would not be found, and the highlight would fall back to Music, so pressing "&Select" would answer the wrong category. `insertCategory` therefore checks the new record against the typed words and clears the entry when it does not match. The reload that follows lists five rows and highlights Garden in row 1. When the new record does match, the text stays.

Clearing the entry triggers its own reload before the one that highlights the new record, so the categories are read twice in that case. I could block the signal, but the entry's own clear button may depend on `textChanged`, and one extra read after an insertion is cheap. The count hangs on `modelReset`, so it is refreshed by both ways of reloading. `insertCategory` looks the entry up by object name, because the class declaration is to stay as it is.

The arrow keys are shortcuts limited to the entry, so they have no effect on the list's own keys. They move the highlight by one row and stop at either end. Because "&Select" is the default button, a user can type, step down and press Enter without leaving the entry. Whether `highlightRow` also scrolls the row into view still has to be checked. I leave the initial focus alone and give the prompt the mnemonic F, which the prompts and buttons around it do not use.

A test should pin down the row count and label for "mus" and "mus con", a different letter case, a match through the description only, and the return of all rows when the text is blank. It should also check that a still-matching highlight survives, that `select` keeps the window open with no match, and that arrows stop at the ends. The insertion case needs both variants: a new category that matches keeps the text, and one that does not clears it and ends up highlighted.

@@ -3,7 +3,9 @@
  * import, whose worker may be on another thread. askCategory builds the window on its parent's
  * thread and blocks until ask returns. The way the dialog is closed decides the result: select
  * stores a category in answer_, and with any other way out it stays empty. The rows come from the
- * caller's CategoriesFile, which is held by reference and so must outlive the window.
+ * caller's CategoriesFile, which is held by reference and so must outlive the window. Words typed
+ * into the filter narrow them to the categories whose name or shown description contains each word;
+ * with a blank filter only the special categories are left out.
  */
 #include "transfer/widgets/AskCategoryWindow.h"
 
@@ -11,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Program.h"
 #include "data/Text.h"
@@ -25,6 +30,48 @@
 #include "ui/TabHighlighter.h"
 
 namespace bv {
+
+namespace {
+
+// The object name of the filter entry, by which insertCategory finds it.
+const QString kFilterName = QStringLiteral("CategoryFilter");
+
+// What the list shows of a description. The filter searches the same text, so that a row never
+// matches on something the list does not hold.
+QString shownDescription(const CategoryRecord& category) {
+  return cutToWidth(category.Description, 255);
+}
+
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or the shown description, in any letter case. Without words
+// every category matches.
+bool matchesFilter(const CategoryRecord& category, const QStringList& words) {
+  const QString description = shownDescription(category);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return category.Category.contains(word, Qt::CaseInsensitive) ||
+           description.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Moves the highlight by `step` rows, stopping at the first and the last row.
+void stepHighlight(QTableView* list, int step) {
+  const int rows = list->model()->rowCount();
+  if (rows == 0) return;
+  highlightRow(list, qBound(0, currentRow(list) + step, rows - 1));
+}
+
+// Lets a key pressed in the filter entry move the highlight of the list.
+void addStepKey(QLineEdit* filter, Qt::Key key, QTableView* list, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), filter);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, step] { stepHighlight(list, step); });
+}
+
+}  // namespace
 
 AskCategoryWindow::AskCategoryWindow(WindowSession& session, const LocationRecord& location,
                                      const QString& suggestion, CategoriesFile& categories,
@@ -45,18 +92,27 @@
   locationPrompt->setBuddy(location_);
   auto* descriptionPrompt = new QLabel(QStringLiteral("&Description:"), this);
   descriptionPrompt->setBuddy(description_);
-
-  // The last function supplies the model's rows. It reads the categories afresh each time it runs,
-  // so one inserted meanwhile turns up at the next reload.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setToolTip(QStringLiteral("Show only the categories that contain these words"));
+  filter->setClearButtonEnabled(true);
+  auto* filterPrompt = new QLabel(QStringLiteral("&Filter:"), this);
+  filterPrompt->setBuddy(filter);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FilterResult"));
+
+  // The last function supplies the model's rows. It reads the categories and the filter afresh each
+  // time it runs, so one inserted meanwhile turns up at the next reload if it matches the filter.
   model_ = new RecordTableModel<CategoryRecord>(
       {{QStringLiteral("Category"), [](const CategoryRecord& c) { return c.Category; }},
-       {QStringLiteral("Description"),
-        [](const CategoryRecord& c) { return cutToWidth(c.Description, 255); }}},
-      [this] {
+       {QStringLiteral("Description"), shownDescription}},
+      [this, filter] {
+        const QStringList words = filterWords(filter->text());
         std::vector<CategoryRecord> rows;
         categories_.scan(KeyRange{QStringLiteral("K_Category")}, nullptr,
-                         [&rows](CategoryRecord&& c) {
-                           if (!isSpecialCategory(c.Category)) rows.push_back(std::move(c));
+                         [&rows, &words](CategoryRecord&& c) {
+                           if (!isSpecialCategory(c.Category) && matchesFilter(c, words))
+                             rows.push_back(std::move(c));
                            return true;
                          });
         return rows;
@@ -70,6 +126,21 @@
   auto* sheet = new QTabWidget(this);
   sheet->addTab(list_, QStringLiteral("Select Category"));
   installTabHighlighter(sheet);
+  // A highlighted category that still matches keeps the highlight. For one that does not, rowOf
+  // gives -1, and highlightRow then takes the first row if there is one.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const auto current = highlighted(list_, *model_);
+    model_->reload();
+    highlightRow(list_, current ? model_->rowOf(current->position) : -1);
+  });
+  // Each reload resets the model, so the count is also right after an insertion.
+  connect(model_, &QAbstractItemModel::modelReset, found, [this, filter, found] {
+    found->setText(filterWords(filter->text()).isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 found").arg(model_->rowCount()));
+  });
+  addStepKey(filter, Qt::Key_Up, list_, -1);
+  addStepKey(filter, Qt::Key_Down, list_, 1);
 
   auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
   auto* choose = new QPushButton(QStringLiteral("&Select"), this);
@@ -87,6 +158,11 @@
   form->addWidget(location_, 0, 1);
   form->addWidget(descriptionPrompt, 1, 0);
   form->addWidget(description_, 1, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(found);
+  form->addWidget(filterPrompt, 2, 0);
+  form->addLayout(filterRow, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insert);
   buttons->addWidget(choose);
@@ -111,15 +187,19 @@
   return answer_;
 }
 
-// A form that is not completed leaves list and highlight alone. Otherwise the position of the new
-// record tells the reload which row to highlight.
+// A form that is not completed leaves list, filter and highlight alone. Otherwise the position of
+// the new record tells the reload which row to highlight. A filter that would hide the new record
+// is cleared first, since the highlight would else fall on another category.
 void AskCategoryWindow::insertCategory() {
   NewCategoryForm form(session(), categories_, this);
   if (form.run() != Response::Completed) return;
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (!matchesFilter(form.category(), filterWords(filter->text()))) filter->clear();
   reloadKeepingHighlight(list_, *model_, form.category().position);
 }
 
-// With no row highlighted, as in an empty list, the window stays open and answer_ is untouched.
+// With no row highlighted, as in an empty list or when nothing matches the filter, the window stays
+// open and answer_ is untouched.
 void AskCategoryWindow::select() {
   auto chosen = highlighted(list_, *model_);
   if (!chosen) return;
